A texture sheet can carry a colour profile, such as Adobe RGB or linear sRGB, but its frames are built from the stored channel values as if they were sRGB. Those textures come out too dark or with the wrong saturation when drawn. Frames cut from a sheet whose profile Qt can convert should show the intended colours in sRGB, and sheets with more than 32 bits per pixel should not lose dark tones to early rounding. Sheets with no profile, or already in sRGB, must keep today's pixels. Frame count, orientation and reported memory must not change.

The constructor takes the sheet, refuses it if it is null or beyond the limits of `TextureFile`, and then calls `convertTo(QImage::Format_ARGB32_Premultiplied)`. That call changes the pixel layout and nothing else. If the image carries a `QColorSpace`, it is still attached afterwards, and the channel values are still expressed in that space. `QPainter` does not look at an image's colour space when it draws, so the values end up on screen as though they were sRGB.

A concrete case is an opaque sheet tagged `QColorSpace::SRgbLinear` and filled with the 8-bit grey 128, 128, 128. Today its frames hold 128 in each channel, which is drawn as a mid-dark grey. The value 128 in linear light is about 0.502, and sRGB encodes that as about 188. With the conversion in place the frames hold roughly 188 per channel, which is the grey the sheet describes. The same sheet without a colour space gives 128 both before and after.

The right place for this is the constructor, before the sheet is cut. Converting every frame after the cut would repeat the same work per frame. Converting at draw time would repeat it on every blit, while the class promises frames that are ready to blit. Doing it on the whole sheet means one pass, and the code that cuts the frames needs no knowledge of profiles. For the usual 32-bit case the pass also runs in place on memory the constructor has already paid for.

The order of the two conversions matters for deep images. With 16 bits per channel, going to 8 bits first throws away the steps that a linear profile needs in the dark tones. A 16-bit linear value of 100 out of 65535 rounds to 0 at 8 bits, so converting the colours afterwards leaves it black. Converting the colours first gives about 5 out of 255. So `convertToDrawn` calls `convertToSrgb` first when the depth exceeds `DrawnDepth`, which is 32 bits. It then changes the format and calls `convertToSrgb` again for the remaining sheets. For a deep sheet the second call finds sRGB and returns at once.

I do not want to convert colours first for every sheet. A palette or 24-bit image would then have to be transformed in its own layout, and Qt may expand it to 32 bits and convert it back along the way. Once the sheet is premultiplied ARGB32, the transform works directly on the layout that the frames keep. There is no extra precision to protect in 8-bit sources, so nothing is gained by the other order there.

Sheets that need no conversion should cost nothing new. `convertToSrgb` returns early when the colour space is invalid, which covers a sheet with no profile, and when it equals sRGB. The comparison comes before anything that could detach the image, so a shared premultiplied sheet that is already sRGB stays shared at that point. A PNG that declares only a gamma can also arrive with a valid colour space, in which case its values may shift slightly. That follows from honouring what the file says.

Memory failure needs care, because the constructor treats a null image as the sign that a conversion did not fit. The colour transform writes in place, so it has to detach a shared image first, and I would rather not rely on how `convertToColorSpace` behaves if that allocation fails. Calling `bits()` beforehand forces the detach and returns a null pointer on failure, leaving the image null. `convertToSrgb` then returns, and the existing `isNull()` check gives a texture with no frame. Detaching also means that a caller who keeps a copy of the sheet does not see its pixels change.

The accounting is unaffected. The colour conversion keeps width and height, and the final format is still 4 bytes a pixel, so `bytesFor(QSize(w, h))` remains the right figure for `bytes_`. `TextureManager` calls `bytesFor` with the declared file size to estimate the cost, and that estimate still matches. Two things remain to be checked. `QColorSpace` needs Qt 5.14, one minor release later than `convertTo`, and the program's minimum is probably at least that. Any preview that draws a decoded image without going through this class probably still shows the unconverted colours.

A test should build a small strip tagged `SRgbLinear` with grey 128 and expect about 188 in every frame, with a tolerance of one step. It should also check that an untagged strip and an sRGB strip keep their exact pixels, and that a retained copy of a tagged premultiplied sheet is untouched. An `RGBA64` sheet with the linear value 100 should give a non-zero channel, which pins the order of the conversions. Finally, `frameCount()`, `orientation()` and `bytes()` should be equal for tagged and untagged sheets of the same size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QColorSpace>
 
 #include <ormel/TextureFile.h>
 
@@ -13,6 +15,40 @@
 // a strip of many tiny frames is not taken for a small texture.
 constexpr std::size_t FrameOverhead = 256;
 
+// The bits of a pixel in the form in which frames are kept.
+constexpr int DrawnDepth = 8 * TextureFile::BytesPerPixel;
+
+// Brings the colours of a sheet that carries a colour profile to sRGB, which
+// is what its pixels are drawn as: a painter does not look at the profile.
+// A sheet without a profile counts as sRGB and keeps its pixels. The sheet is
+// null afterwards when there is not the memory to unshare it.
+void convertToSrgb(QImage* sheet) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = sheet->colorSpace();
+  // Before anything that unshares: most sheets have nothing to convert.
+  if (!own.isValid() || own == srgb)
+    return;
+  // The colours are changed in place, so the pixels must not be shared.
+  // bits() sees to that; without the memory for it, it gives no pixels and
+  // leaves a null image.
+  if (!sheet->bits())
+    return;
+  sheet->convertToColorSpace(srgb);
+}
+
+// Puts a sheet into the form in which frames are drawn: premultiplied ARGB32
+// with sRGB colours.
+void convertToDrawn(QImage* sheet) {
+  // A deeper sheet has its colours converted while it still has all its bits:
+  // the dark tones of a linear profile would be lost in 8 bits a channel.
+  if (sheet->depth() > DrawnDepth)
+    convertToSrgb(sheet);
+  // In place when the sheet is not shared and has the depth already.
+  sheet->convertTo(QImage::Format_ARGB32_Premultiplied);
+  // Any other sheet; a deeper one is sRGB by now and is left alone.
+  convertToSrgb(sheet);
+}
+
 } // namespace
 
 AnimatedTexture::AnimatedTexture(QImage sheet) {
@@ -20,9 +56,8 @@
   // conversion alone could take gigabytes.
   if (sheet.isNull() || !TextureFile::sizeProblem(sheet.size()).isEmpty())
     return;
-  // In place when the sheet is not shared and has the depth already.
   QImage image = std::move(sheet);
-  image.convertTo(QImage::Format_ARGB32_Premultiplied);
+  convertToDrawn(&image);
   // A conversion without the memory for it leaves a null image.
   const int w = image.width();
   const int h = image.height();
@@ -45,6 +80,7 @@
       frames_.clear();
       return;
     }
+  // The size tells it all: converting colours changes neither size nor depth.
   bytes_ = bytesFor(QSize(w, h));
 }
 
